Guest memory is always mapped at ordinary page alignment, and the host is never asked to back it with huge pages. A guest with a large working set therefore pays for long page walks. Setting QUIB_HUGE_PAGES=1 in the environment should request huge pages for guest memory; 0 or unset should keep today's mapping, and any other value should be a fatal error. If the request fails, if the host's shared memory policy is never or deny, or if guest memory is a memory file for a core, the run should continue with a warning.

map_guest_memory reserves an inaccessible area of mem_size plus two guard pages, and places guest memory one GUARD_SIZE past whatever address mmap returns. GUARD_SIZE equals QUIB_PAGE_SIZE, so the only alignment that guest memory is sure to have is 4 KiB. Nothing in the function or in quib_init's use of it gives the kernel any advice about the mapping.

That matters because KVM translates guest addresses through a second set of page tables. A TLB miss in a guest walks both sets, and a 2 MiB entry in the second set shortens the walk. KVM can use such an entry only if the host backs the range with a huge page and the guest physical address and the host address agree modulo 2 MiB. The memory region is registered with guest_phys_addr 0, so they agree only when quib->mem is itself a multiple of 2 MiB.

An example shows how rarely that happens now. Take a mem_size of 512 MiB and suppose mmap returns 0x7f1234501000. Guest memory then starts at 0x7f1234502000, which is 0x102000 bytes past a 2 MiB boundary. Calling madvise on that mapping would achieve nothing useful, because no 2 MiB block of guest physical memory lines up with a 2 MiB block of host addresses. Alignment and advice therefore have to come together.

I make this a request by the user and not a new default. Huge pages can raise the monitor's memory use, since touching one byte may populate 2 MiB, and a small guest gains little from them. The request comes from an environment variable because this backend does not parse the command line itself. Command-line arguments go to the modules' handle_cmdarg functions, and a new option there would spread into another file for something that only the mapping code needs.

QUIB_HUGE_PAGES accepts 1 for on, and 0 or no setting for off. Any other value, including an empty one, ends the run through quib_die with a message that quotes the value. Treating an unknown value such as yes as off would leave the user believing that the request took effect. I read the variable at the very start of quib_init, before /dev/kvm is opened, so a bad value is reported even on a machine without KVM.

For the alignment, map_guest_memory takes an align parameter. mmap already returns a multiple of the page size, so rounding up to align skips at most align minus QUIB_PAGE_SIZE bytes, and I add exactly that slack to the reservation. With 2 MiB alignment the slack is 0x1ff000 bytes. The check against SIZE_MAX has to subtract the slack as well, or the enlarged length could wrap around for an enormous mem_size.

In the example the reservation becomes 0x20201000 bytes, and guest memory moves up by 0xfe000 to 0x7f1234600000, which is a multiple of 2 MiB. In front of it lie 0xff000 inaccessible bytes and behind it 0x102000, so both sides still have at least one guard page. I could unmap the surplus, but it is PROT_NONE and MAP_NORESERVE and costs only address space. Leaving it in place also makes the guards wider, and the function's comment should say so.

Without the variable, align is QUIB_PAGE_SIZE and the slack is zero. The reservation length, the upper bound on mem_size and the address of guest memory are then what they are today. In the example, guest memory stays at 0x7f1234502000 and madvise is not called. This matters because existing runs must not notice the feature.

A memory file is the awkward case. When quib_core_memory_file is set, the holes in the file tell which pages exist, and a module such as the core writer relies on that. One huge page in the file would turn up to 511 untouched pages into data and swell the core. I therefore skip the advice whenever memfd is a real descriptor and warn that the setting is ignored. If the memory file could not be created and the fallback mapping is in use, memfd is -1 and the advice is still given.

The fallback mapping is MAP_SHARED and anonymous, which Linux implements as shared memory. Huge pages there follow the shmem_enabled policy and not the better known policy for private memory. When that policy is never, madvise still returns success although no huge page will come of it, and never is a common default. I considered a private mapping for this case, but other parts of the monitor may depend on the mapping being shared, so I keep it that way.

Instead, after a successful madvise I read the policy file. It lists the choices with the active one in brackets, for instance always within_size advise [never] deny force, so searching for [never] and [deny] is enough. Newer kernels also have a policy for each page size that can override the global one, so the warning says that the policy may keep guest memory in small pages. If the file cannot be opened or read, I give no warning, because there is then no evidence of a problem.

None of these outcomes should stop the guest. Huge pages are an optimisation, and a guest runs correctly on 4 KiB pages. On a kernel built without transparent huge pages, madvise fails with EINVAL, and quib_warn reports that with the system's text. Only a value that makes no sense is fatal, since it is a mistake in how the run was started and is easily corrected.

The size of guest memory sets a natural limit. With 5 MiB, the first 4 MiB can be backed by two huge pages and the last 1 MiB stays in small ones. With less than 2 MiB, no whole huge page fits and the advice has no effect. I do not round mem_size up, because that would change what the guest is told and what is registered with KVM. The advice is given before KVM_SET_USER_MEMORY_REGION and before quib_init returns, so no guest page is populated ahead of it.

A test should pin down that a run with the variable unset behaves as one with 0, and that a value such as 2 exits with the message naming QUIB_HUGE_PAGES. With 1, quib->mem should be a multiple of 2 MiB, and accesses just below it and just past its end should still fault. A run that asks for a core as well should show the warning and keep its sparse file. Whether huge pages really appear depends on the host's policy and free memory, so a test should not insist on them.

@@ -1,8 +1,11 @@
 /*
  * KVM backend: opens /dev/kvm, creates the VM, its one VCPU and guest memory.
+ * With QUIB_HUGE_PAGES=1 in the environment it asks the host to back guest
+ * memory with huge pages, which shortens the page walks of a large guest.
  */
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr size_t GUARD_SIZE = QUIB_PAGE_SIZE;
+constexpr size_t HUGE_PAGE_SIZE = size_t{2} << 20; /* what one second-level page table entry maps */
+
+/*
+ * Whether the environment asks for guest memory in huge pages: 1 does, 0 or
+ * an unset variable does not. Any other value ends the run, so that a typing
+ * mistake is not taken for either.
+ */
+bool huge_pages_wanted()
+{
+    const char *value = getenv("QUIB_HUGE_PAGES");
+    if (!value || strcmp(value, "0") == 0)
+        return false;
+    if (strcmp(value, "1") != 0)
+        quib_die("QUIB_HUGE_PAGES must be 0 or 1, not '%s'", value);
+    return true;
+}
 
 /*
  * Whether guest memory is to be a file of its own: a module asked for it, and
@@ -37,19 +56,25 @@
  * memory and registered with KVM. For a run that may write a core it is a
  * memory file where one can be had, so that the pages it holds can be found
  * without touching the others; *memfd is -1 when it is a plain shared mapping.
- */
-uint8_t *map_guest_memory(size_t mem_size, int *memfd)
-{
+ * Guest memory starts at a multiple of align, a power of two no smaller than
+ * a page; what the alignment leaves over stays inaccessible and widens the
+ * guards.
+ */
+uint8_t *map_guest_memory(size_t mem_size, size_t align, int *memfd)
+{
+    /* mmap returns a multiple of the page size, so aligning skips at most this much. */
+    const size_t slack = align - QUIB_PAGE_SIZE;
     *memfd = -1;
-    if (mem_size == 0 || mem_size > SIZE_MAX - 2 * GUARD_SIZE) {
+    if (mem_size == 0 || mem_size > SIZE_MAX - 2 * GUARD_SIZE - slack) {
         errno = EINVAL;
         return nullptr;
     }
-    void *area =
-        mmap(nullptr, mem_size + 2 * GUARD_SIZE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void *area = mmap(nullptr, mem_size + 2 * GUARD_SIZE + slack, PROT_NONE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (area == MAP_FAILED)
         return nullptr;
     uint8_t *mem = static_cast<uint8_t *>(area) + GUARD_SIZE;
+    mem += -reinterpret_cast<uintptr_t>(mem) & (align - 1);
     int fd = memory_file_allowed(mem_size) ? memfd_create("guest-memory", MFD_CLOEXEC) : -1;
     if (fd >= 0 && (ftruncate(fd, static_cast<off_t>(mem_size)) != 0 ||
                     mmap(mem, mem_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED)) {
@@ -63,6 +88,42 @@
     return mem;
 }
 
+/*
+ * Whether the host's policy for shared memory, which guest memory is, rules
+ * out huge pages even where they are advised. The file lists the policies
+ * with the active one in brackets; one that cannot be read rules out nothing.
+ */
+bool host_policy_refuses_huge_pages()
+{
+    int fd = open("/sys/kernel/mm/transparent_hugepage/shmem_enabled", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char policy[128];
+    ssize_t len = read(fd, policy, sizeof(policy) - 1);
+    close(fd);
+    if (len <= 0)
+        return false;
+    policy[len] = '\0';
+    return strstr(policy, "[never]") || strstr(policy, "[deny]");
+}
+
+/*
+ * Asks for huge pages behind guest memory. The guest runs as well without
+ * them, so whatever stands in the way is only warned of. A memory file is
+ * left alone: a huge page would fill the holes that tell which pages exist.
+ */
+void advise_huge_pages(uint8_t *mem, size_t mem_size, int memfd)
+{
+    if (memfd >= 0) {
+        quib_warn("QUIB_HUGE_PAGES ignored: guest memory is a memory file for the core");
+        return;
+    }
+    if (madvise(mem, mem_size, MADV_HUGEPAGE) != 0)
+        quib_warn("QUIB_HUGE_PAGES: madvise failed: %s", strerror(errno));
+    else if (host_policy_refuses_huge_pages())
+        quib_warn("QUIB_HUGE_PAGES: the host's shmem_enabled policy may keep guest memory in small pages");
+}
+
 /* The backend owns the handle for the life of the process; volatile keeps the store. */
 struct quib *volatile vm;
 
@@ -70,6 +131,7 @@
 
 struct quib *quib_init(size_t mem_size)
 {
+    const bool huge_pages = huge_pages_wanted();
     auto *quib = static_cast<struct quib *>(calloc(1, sizeof(struct quib)));
     if (!quib)
         quib_die_errno("malloc");
@@ -105,9 +167,11 @@
     b->vcpurun = static_cast<struct kvm_run *>(run);
     b->runsize = runsize;
 
-    quib->mem = map_guest_memory(mem_size, &b->memfd);
+    quib->mem = map_guest_memory(mem_size, huge_pages ? HUGE_PAGE_SIZE : QUIB_PAGE_SIZE, &b->memfd);
     if (!quib->mem)
         quib_die_errno("Error allocating guest memory");
+    if (huge_pages)
+        advise_huge_pages(quib->mem, mem_size, b->memfd);
     quib->mem_size = mem_size;
 
     struct kvm_userspace_memory_region region = {
